In the reservation dialog, the link between each input field and the part of the date it stands for exists only as a position number, repeated by hand wherever the fields are filled, checked or turned into a time. The result of reading the fields is also one integer that means success, a bad field or an unusable date, depending on its value. Both are easy to break unnoticed when a field changes. Please state the link once per field and make the three outcomes distinct. What the user sees, the accepted ranges and the messages must stay the same.

The dialog has five number fields, and the `Fields` table already holds most of what is known about each: its edit control, its up-down control, its range and its label. What the table does not say is which part of a `ReserveFields` the row stands for. That knowledge exists only as the row's position, and the code that uses the table has to repeat it.

It is repeated in several forms. The `WM_INITDIALOG` branch builds `values[5]` from `shown.year` to `shown.minute` in exactly the order of the table. `ReadMoment` collects what was typed into another `values` array, uses `i == 2` to recognise the day, takes `values[0]` and `values[1]` as year and month, and passes `values[0]` to `values[4]` to `LocalFieldsToTime32`. If two rows changed places, everything would still compile, but the dialog would show or read the wrong numbers.

The second awkward point is the return value of `ReadMoment`. It is -1 when the moment is set, an index from 0 to 4 for a bad field, and `FieldCount`, which is 5, when the date lies outside what a calendar time holds. The -1 is particularly confusing, because for the moment itself -1 means the opposite: `LocalFieldsToTime32` returns it for a date it cannot represent, and `Choose` receives it when the reservation is to be removed. So -1 from `ReadMoment` is good news, while -1 in `*moment` is bad news.

The `high` output parameter adds to this. It is written on every pass through the loop but means something only when a bad field is returned. `ShowMoment` never uses it, yet has to declare a variable for it.

For the first point I give `FieldControl` a member `value` of type `int ReserveFields::*`, so each row names the part it shows. `ReserveFields` is already the type that carries the five numbers into the dialog, and the settings table of the same program uses pointers to members in the same way, so this is an established idiom here. Filling the fields then becomes `state->shown.*field.value`, and reading them fills a local `ReserveFields` through the same pointer.

I considered an enumeration of the positions, so that `values[Day]` would replace `values[2]`. That would make the reading code clearer, but the order would still be stated separately in the enumeration, in the table and in the array that `WM_INITDIALOG` builds. The pointer to member removes the dependency on order almost entirely.

One dependency on order remains, and it is a real one: the day's upper limit depends on the year and month, so those two rows must come before the day's. The table keeps its present order, and I put that requirement in a comment directly above it. The day is now recognised by comparing `field.value` with `&ReserveFields::day`, so the test says what it means.

For the second point, `ReadMoment` returns a small `MomentReading` with three members: the moment, a pointer to the bad row, and the top of that row's range. A non-null `bad` means a field to correct. A null `bad` with a moment of -1 means a date that cannot be held. Any other moment is usable. The value -1 now has one meaning within the reading, the same one `LocalFieldsToTime32` gives it, so its result can be stored without translation.

I also separate two pieces of work from the loop. `DaysInMonth` takes over the subtraction of two month starts divided by 86400. December still works, because `SecondsFromFields` accepts month 13 and normalises it to January of the next year. `ReadNumber` takes over fetching the text of one edit control and checking it. It keeps the 64-byte buffer, the refusal of a text of 63 characters or more, and the inclusive comparison with both ends of the range.

Take 2026, 2, 30, 9 and 0 as an example. Today the loop accepts 2026 and 2, sets `*high` to 28 when `i` is 2, finds 30 above it and returns 2. The button's branch then passes index 2 and 28 to `ShowBadField`. With the new code, `DaysInMonth(2026, 2)` gives 28, `ReadNumber` refuses 30, and the reading holds -1, the day's row and 28. The box still says that 「日」 takes a number from 1 to 28, and the day's edit control still gets the focus.

Now take 2038, 12, 31, 0 and 0. Every field is within its range, but the moment lies beyond `INT32_MAX`, so `LocalFieldsToTime32` returns -1. Today `ReadMoment` turns that into 5, and the branch compares it with `FieldCount` to call `ShowUnusableDate`. Afterwards the reading is -1 with a null `bad`, and the same function is called. In `ShowMoment`, both examples leave the text empty, as they do now, because it formats only when the moment is not -1.

The order of the tests in the `IDB_RESERVE_SET` branch needs care. A bad field also carries a moment of -1, so `reading.bad` has to be tested first; otherwise 30 February would be reported as an unusable date. After both tests the moment cannot be -1, so `Choose` still never receives the value that removes a reservation from this button. The question about a time already past stays as it is, and `Choose` now gets `reading.moment`.

The comment above `FieldControl` says the dialog's code counts against chronel's size, so I looked at the cost. A pointer to a data member of a plain structure probably takes four bytes per row in a 32-bit build with the platform's usual compiler, or twenty bytes for the table. The code that fills the local array in `WM_INITDIALOG` goes away in exchange. I expect the balance to be small, but the size of the built library still has to be checked against its limit.

The interface does not change. `RunReserveDialog` keeps its signature, and its caller in the reservation code passes the same `ReserveFields` and the same apply function as before. Everything I touch is internal to the dialog.

Tests should pin the outcomes rather than the structure. Useful inputs are 29 February in 2028, which is accepted, and in 2026, which names the day with 28 as its limit; 31 December, which covers month 13 in the calculation; hour 24, which names the hour with 23 as its limit; an empty field; and December 2038, which must give the message about the unusable date. A check that each of the five shown values lands in its own edit control would cover the new member of the table.

@@ -31,43 +31,63 @@
 
 // Short fields: the dialog's code counts against chronel's size.
 struct FieldControl {
+    int ReserveFields::*value;  // the part of the date and time it holds
     short edit;
     short upDown;
     short low;
     short high;
     char name[4];  // its label, for the box that names it
 };
+// The year and the month stand before the day, whose range depends on them.
 const FieldControl Fields[] = {
-    {IDE_RESERVE_YEAR, IDU_RESERVE_YEAR, 1970, 2038, "年"}, {IDE_RESERVE_MONTH, IDU_RESERVE_MONTH, 1, 12, "月"},
-    {IDE_RESERVE_DAY, IDU_RESERVE_DAY, 1, 31, "日"},        {IDE_RESERVE_HOUR, IDU_RESERVE_HOUR, 0, 23, "時"},
-    {IDE_RESERVE_MINUTE, IDU_RESERVE_MINUTE, 0, 59, "分"},
+    {&ReserveFields::year, IDE_RESERVE_YEAR, IDU_RESERVE_YEAR, 1970, 2038, "年"},
+    {&ReserveFields::month, IDE_RESERVE_MONTH, IDU_RESERVE_MONTH, 1, 12, "月"},
+    {&ReserveFields::day, IDE_RESERVE_DAY, IDU_RESERVE_DAY, 1, 31, "日"},
+    {&ReserveFields::hour, IDE_RESERVE_HOUR, IDU_RESERVE_HOUR, 0, 23, "時"},
+    {&ReserveFields::minute, IDE_RESERVE_MINUTE, IDU_RESERVE_MINUTE, 0, 59, "分"},
 };
-const int FieldCount = sizeof Fields / sizeof Fields[0];
 
-// The moment the fields name, read as typed (full-width digits too, as the Japanese input method
-// gives them) and never normalised: 30 February or hour 25 is no moment. Returns the first field
-// that holds no number in its range, FieldCount when the moment lies outside what a calendar
-// time holds, -1 when *moment is set. *high: the top of the bad field's range.
-int ReadMoment(HWND dialog, int32_t* moment, int* high)
+// What the fields name. With no bad field, a moment of -1 is a date outside what a calendar time
+// holds.
+struct MomentReading {
+    int32_t moment;           // -1 when the fields name none
+    const FieldControl* bad;  // the first field that holds no number in its range, or null
+    int high;                 // the top of the bad field's range
+};
+
+int DaysInMonth(int year, int month)
 {
-    int values[FieldCount];
-    for (int i = 0; i < FieldCount; ++i) {
-        char text[64] = "";
-        HWND edit = GetDlgItem(dialog, Fields[i].edit);
-        GetWindowTextA(edit, text, sizeof text);
-        int32_t value = 0;
-        *high = Fields[i].high;
-        if (i == 2)  // the days of the month read before it
-            *high = static_cast<int>((SecondsFromFields(values[0], values[1] + 1, 1, 0, 0, 0) -
-                                      SecondsFromFields(values[0], values[1], 1, 0, 0, 0)) / 86400);
-        // A text longer than the buffer would be read cut short.
-        if (GetWindowTextLengthA(edit) >= static_cast<int>(sizeof text) - 1 || !ParseSignedField(text, &value) ||
-            value < Fields[i].low || value > *high)
-            return i;
-        values[i] = value;
+    return static_cast<int>((SecondsFromFields(year, month + 1, 1, 0, 0, 0) -
+                             SecondsFromFields(year, month, 1, 0, 0, 0)) / 86400);
+}
+
+// The number typed into a field (full-width digits too, as the Japanese input method gives
+// them); false, with *value untouched, when it holds none from its low to high.
+bool ReadNumber(HWND dialog, const FieldControl& field, int high, int* value)
+{
+    char text[64] = "";
+    HWND edit = GetDlgItem(dialog, field.edit);
+    GetWindowTextA(edit, text, sizeof text);
+    int32_t number = 0;
+    // A text longer than the buffer would be read cut short.
+    if (GetWindowTextLengthA(edit) >= static_cast<int>(sizeof text) - 1 || !ParseSignedField(text, &number) ||
+        number < field.low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The moment the fields name, read as typed and never normalised: 30 February or hour 25 is no
+// moment.
+MomentReading ReadMoment(HWND dialog)
+{
+    ReserveFields typed{};
+    for (const FieldControl& field : Fields) {
+        const int high = field.value == &ReserveFields::day ? DaysInMonth(typed.year, typed.month) : field.high;
+        if (!ReadNumber(dialog, field, high, &(typed.*field.value)))
+            return {-1, &field, high};
     }
-    *moment = LocalFieldsToTime32(values[0], values[1], values[2], values[3], values[4], 0);
-    return *moment == -1 ? FieldCount : -1;
+    return {LocalFieldsToTime32(typed.year, typed.month, typed.day, typed.hour, typed.minute, 0), nullptr, 0};
 }
 
 // "1970年1月1日 9:00", or with its weekday "2026年12月8日(火) 18:30": the local minute of a
@@ -99,22 +119,21 @@
 // none.
 void ShowMoment(HWND dialog)
 {
-    int32_t moment;
-    int high;
+    const MomentReading reading = ReadMoment(dialog);
     char text[64] = "";
-    if (ReadMoment(dialog, &moment, &high) == -1)
-        FormatLocalMinute(moment, text, true);
+    if (reading.moment != -1)
+        FormatLocalMinute(reading.moment, text, true);
     SetDlgItemTextA(dialog, IDT_RESERVE_MOMENT, text);
 }
 
 // A field that holds no number in its range: said, naming the field, and the dialog stays with
 // the user's input, the field selected for correction.
-void ShowBadField(HWND dialog, int field, int high)
+void ShowBadField(HWND dialog, const FieldControl& field, int high)
 {
     char text[128];
-    wsprintfA(text, "「%s」には%dから%dまでの数を入力してください。", Fields[field].name, Fields[field].low, high);
+    wsprintfA(text, "「%s」には%dから%dまでの数を入力してください。", field.name, field.low, high);
     MessageBoxA(dialog, text, "送信予約", MB_OK | MB_ICONEXCLAMATION);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, Fields[field].edit)), TRUE);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.edit)), TRUE);
 }
 
 INT_PTR CALLBACK ReserveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,14 +141,12 @@
     if (message == WM_INITDIALOG) {
         auto* state = reinterpret_cast<ReserveDialogState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        const ReserveFields& shown = state->shown;
-        const int values[5] = {shown.year, shown.month, shown.day, shown.hour, shown.minute};
-        for (int i = 0; i < FieldCount; ++i) {
+        for (const FieldControl& field : Fields) {
             char text[16];
-            wsprintfA(text, "%d", values[i]);
-            SetDlgItemTextA(dialog, Fields[i].edit, text);
-            SendDlgItemMessageA(dialog, Fields[i].upDown, UDM_SETRANGE32, static_cast<WPARAM>(Fields[i].low),
-                                static_cast<LPARAM>(Fields[i].high));
+            wsprintfA(text, "%d", state->shown.*field.value);
+            SetDlgItemTextA(dialog, field.edit, text);
+            SendDlgItemMessageA(dialog, field.upDown, UDM_SETRANGE32, static_cast<WPARAM>(field.low),
+                                static_cast<LPARAM>(field.high));
         }
         ShowMoment(dialog);
         return TRUE;
@@ -143,19 +160,17 @@
     }
     switch (LOWORD(wParam)) {
     case IDB_RESERVE_SET: {
-        int32_t chosen = -1;
-        int high = 0;
-        int bad = ReadMoment(dialog, &chosen, &high);
+        const MomentReading reading = ReadMoment(dialog);
+        if (reading.bad)
+            ShowBadField(dialog, *reading.bad, reading.high);
         // -1 would remove the reservation: only "予約取り消し" does that.
-        if (bad == FieldCount)
+        else if (reading.moment == -1)
             ShowUnusableDate(dialog);
-        else if (bad >= 0)
-            ShowBadField(dialog, bad, high);
         // A moment gone by would leave with the next send: only when the user says so.
-        else if (chosen >= CurrentTime32() ||
+        else if (reading.moment >= CurrentTime32() ||
                  MessageBoxA(dialog, "この時刻はすでに過ぎています。次の送信で送りますか?", "送信予約",
                              MB_YESNO | MB_ICONQUESTION) == IDYES)
-            Choose(dialog, state, chosen);
+            Choose(dialog, state, reading.moment);
         return TRUE;
     }
     case IDB_RESERVE_REMOVE:
